Gaussian blur, soft glow and splash need far too much working memory on large photographs. The blur copies the complete picture before its vertical pass, splash copies it as well, and soft glow holds its own copy on top of the one the blur makes. Their working memory should depend on the row width and the reach of the effect instead of the whole picture, with exactly the same pixels as today. When memory does run out, gaussianBlur and softGlow should answer false, and blurPlanes must not leave its buffer half blurred.

blurPlanes works in two passes. The horizontal pass overwrites every row of the buffer with its blurred version. After that, the vertical pass copies the whole buffer into src and builds each result row from the rows within reach of it. The copy is needed in some form, because the result goes back to the same place and later rows still need the old content of earlier ones. What is not needed is the size: rowBytes times h.

A 24-bit picture of 4000 x 3000 pixels shows the cost. One row is 12,000 bytes, so src takes 36,000,000 bytes. softGlow fills a glow vector of the same size and then hands it to blurPlanes, which makes its own copy, so the two together reach 72,000,000 bytes beside the picture. splash also copies all 36,000,000 bytes, even for a radius of 5. Image.h accepts pictures up to 300 MiB, so the extra demand can become very large.

The vertical kernel never looks further than reach rows up or down. For row y it needs rows y - reach to y + reach, clamped to the picture, which is at most 2 * reach + 1 rows. A ring of that many rows is enough if each row is blurred horizontally just before it is first needed. At a radius of 10 the example picture then needs 21 rows, or 252,000 bytes, plus a few single-row buffers.

I put this into a template, blurRows, which takes its source rows from a load callback and passes finished rows to a store callback. Both run once per row in ascending order. Row y is always loaded before it is stored, so the two callbacks can work on the same picture. blurPlanes becomes a thin wrapper whose callbacks copy a row out of and back into the caller's buffer. Its signature stays as declared in EffectsPixels.h, since other effect modules probably call it too.

Putting the ring directly into blurPlanes would be smaller, but it would help softGlow only halfway. softGlow needs the blurred row and the original row at the same time, and with an in-place blur it has to keep a separate copy for that. With a store callback, the blurred row y arrives while row y of the image is still untouched, so the screen formula can run at once and write its result there. The glow vector disappears completely.

The ring holds the smaller of h and 2 * reach + 1 rows, and row y sits in slot y % kept. With reach 10 and a tall picture, kept is 21. When row 20 is about to be produced, row 30 is loaded into slot 9, which held row 9 until then. The window for row 20 is rows 10 to 30, so row 9 is no longer needed. In general the overwritten row is y - reach - 1, which is just outside the window.

Pictures shorter than the kernel need no special path. With a height of 4 and a reach of 10, kept is 4, the first result row already pulls in all four rows, and every slot number equals its row number. The vertical loop clamps its row index to 0 and h - 1 as it does now, so the edge rows are still repeated. For the last reach rows nothing new is loaded, because the load loop stops at h - 1.

The results have to stay identical, and the arithmetic makes that straightforward. The horizontal pass still starts from 32768, adds the same weighted taps over the same padded row and goes through storeRow, so the intermediate values are rounded to bytes exactly as before. The vertical pass uses the same weights on the same bytes. Only the moment at which a row is processed changes, and no row is read after its result has overwritten it.

Failure behaviour improves with the same rearrangement. Today src is allocated after the horizontal pass has already written into the buffer, so a failed allocation there leaves the picture blurred in one direction only. In blurRows the kernel, the accumulator, the padded row, the ring and the output line all exist before the first load. If any of these allocations throws, the buffer has not been touched.

Effects.h promises that an effect answers false on a failed allocation. gaussianBlur calls blurPlanes without a try block, so the exception passes through it, and softGlow guards only its own glow vector. Both now catch around the blur and return false, in the form that softGlow and splash already use for their resize calls. Raising an indexed picture to 24 bits still comes first, as it does now. blurPlanes itself returns void, so it keeps reporting the failure by throwing.

splash has the same shape without a kernel. Each pixel takes a neighbour whose row is clamped from y plus a spread of at most radius either way, so the rows it can reach are again y - radius to y + radius. I keep the originals of those rows in a ring and refill it at the start of each row, before anything in that row is written. For a radius of 5 that is 11 rows, or 132,000 bytes for the example picture instead of 36,000,000.

The random sequence in splash must not move, because Effects.h describes it for noise as reproducible and the table comment expects steady effects. The seed line stays, sx is still drawn before sy, and the pixels are visited in the same order, so each pixel picks the same neighbour. The radius is already limited to the larger side of the picture, so 2 * radius + 1 stays well within an int32_t for any picture the engine accepts. If the radius covers the whole height, the ring simply holds every row, which is no worse than the copy.

For softGlow the reach follows the picture: relativeRadius divides the smaller side by 60 here. The example picture gets a radius of 50 and therefore a ring of 101 rows, or 1,212,000 bytes, against the two full copies today. The blur does an additional row copy through the line buffer, but it no longer writes and rereads a complete second picture. I expect that to be at least neutral for speed, though it would have to be measured.

Tests should compare the three effects byte for byte with a plain two-pass reference over a full copy. Useful sizes are one row, one column, a height below the reach, a height of exactly 2 * reach + 1 and one row more than that, because the ring first reuses a slot there. For blurPlanes, a stride wider than the row should leave the padding bytes alone. For splash, a radius larger than the picture belongs in the set. A radius of 0 must still leave the pixels as they are.

@@ -36,45 +36,68 @@
 void storeRow(const int32_t* acc, size_t n, uint8_t* out) {
   for (size_t i = 0; i < n; ++i) out[i] = clampByte(int64_t(acc[i] >> 16));
 }
-}  // namespace
-
-void blurPlanes(uint8_t* data, int32_t w, int32_t h, int planes, int32_t stride, float radius) {
+
+// Gaussian blur of h rows of w pixels with `planes` interleaved channels (edges repeat) that
+// keeps only the rows the kernel reaches. load(y, out) writes source row y to `out`,
+// store(y, row) takes the blurred row y. Each runs once per row in ascending order, a row's
+// load before its store, so both may work on one picture. Everything is allocated before
+// the first load: when that throws, nothing has been stored.
+template <class Load, class Store>
+void blurRows(int32_t w, int32_t h, int planes, float radius, Load load, Store store) {
   if (!(radius > 0.0f) || w <= 0 || h <= 0) return;
   radius = std::min(radius, kMaxBlurRadius);
   const int reach = int(std::ceil(radius));
   const auto k = gaussKernel(std::max(0.5, double(radius) / 2.0), reach);
   const size_t px = size_t(planes), rowBytes = size_t(w) * px, pad = size_t(reach) * px;
   std::vector<int32_t> acc(rowBytes);
-  // Horizontal pass: each row with `reach` copies of its edge pixels on either side, so
-  // that every kernel tap is one offset into it for all channels at once.
+  // The horizontally blurred rows within reach, in a ring: row y sits in slot y % kept.
+  const int32_t kept = std::min(h, 2 * reach + 1);
+  std::vector<uint8_t> ring(rowBytes * size_t(kept)), line(rowBytes);
+  auto slot = [&](int32_t y) { return ring.data() + size_t(y % kept) * rowBytes; };
+  // A source row with `reach` copies of its edge pixels on either side, so that every
+  // kernel tap is one offset into it for all channels at once.
   std::vector<uint8_t> padded(rowBytes + 2 * pad);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = data + int64_t(y) * stride;
-    for (size_t i = 0; i < size_t(reach); ++i) {
-      std::memcpy(padded.data() + i * px, row, px);
-      std::memcpy(padded.data() + pad + rowBytes + i * px, row + rowBytes - px, px);
-    }
-    std::memcpy(padded.data() + pad, row, rowBytes);
-    std::fill(acc.begin(), acc.end(), 32768);
-    for (size_t j = 0; j < k.size(); ++j) addScaled(acc.data(), padded.data() + j * px, rowBytes, k[j]);
-    storeRow(acc.data(), rowBytes, row);
-  }
-  // Vertical pass row by row over a copy, so memory is read in order.
-  std::vector<uint8_t> src(rowBytes * size_t(h));
-  for (int32_t y = 0; y < h; ++y) std::memcpy(src.data() + size_t(y) * rowBytes, data + int64_t(y) * stride, rowBytes);
-  for (int32_t y = 0; y < h; ++y) {
+  uint8_t* row = padded.data() + pad;
+  int32_t next = 0;  // the first row not loaded yet
+  for (int32_t y = 0; y < h; ++y) {
+    // Horizontal pass for the rows that come into reach.
+    for (; next <= std::min(y + reach, h - 1); ++next) {
+      load(next, row);
+      for (size_t i = 0; i < size_t(reach); ++i) {
+        std::memcpy(padded.data() + i * px, row, px);
+        std::memcpy(row + rowBytes + i * px, row + rowBytes - px, px);
+      }
+      std::fill(acc.begin(), acc.end(), 32768);
+      for (size_t j = 0; j < k.size(); ++j) addScaled(acc.data(), padded.data() + j * px, rowBytes, k[j]);
+      storeRow(acc.data(), rowBytes, slot(next));
+    }
+    // Vertical pass for row y.
     std::fill(acc.begin(), acc.end(), 32768);
     for (int j = -reach; j <= reach; ++j) {
-      const uint8_t* r = src.data() + size_t(std::clamp<int32_t>(y + j, 0, h - 1)) * rowBytes;
+      const uint8_t* r = slot(std::clamp<int32_t>(y + j, 0, h - 1));
       addScaled(acc.data(), r, rowBytes, k[size_t(j + reach)]);
     }
-    storeRow(acc.data(), rowBytes, data + int64_t(y) * stride);
-  }
+    storeRow(acc.data(), rowBytes, line.data());
+    store(y, line.data());
+  }
+}
+}  // namespace
+
+void blurPlanes(uint8_t* data, int32_t w, int32_t h, int planes, int32_t stride, float radius) {
+  const size_t rowBytes = size_t(w) * size_t(planes);
+  auto at = [&](int32_t y) { return data + int64_t(y) * stride; };
+  auto load = [&](int32_t y, uint8_t* out) { std::memcpy(out, at(y), rowBytes); };
+  auto store = [&](int32_t y, const uint8_t* in) { std::memcpy(at(y), in, rowBytes); };
+  blurRows(w, h, planes, radius, load, store);
 }
 
 bool gaussianBlur(Image& img, float radius) {
   if (!std::isfinite(radius) || radius < 0.0f || !ensure24(img)) return false;
-  blurPlanes(img.bits(), img.width(), img.height(), 3, int32_t(img.stride()), radius);
+  try {
+    blurPlanes(img.bits(), img.width(), img.height(), 3, int32_t(img.stride()), radius);
+  } catch (...) {
+    return false;
+  }
   return true;
 }
 
@@ -163,24 +186,21 @@
 
 bool softGlow(Image& img) {
   if (!ensure24(img)) return false;
-  const int32_t h = img.height();
   const size_t rowBytes = size_t(img.width()) * 3;
-  std::vector<uint8_t> glow;
-  try {
-    glow.resize(rowBytes * size_t(h));
-  } catch (...) {
-    return false;
-  }
-  for (int32_t y = 0; y < h; ++y) std::memcpy(glow.data() + size_t(y) * rowBytes, img.row(y), rowBytes);
-  blurPlanes(glow.data(), img.width(), h, 3, int32_t(rowBytes), relativeRadius(img, 60, 2.0f));
-  for (int32_t y = 0; y < h; ++y) {
+  auto load = [&](int32_t y, uint8_t* out) { std::memcpy(out, img.row(y), rowBytes); };
+  // Row y of the picture is still the original when its glow `q` arrives.
+  auto mix = [&](int32_t y, const uint8_t* q) {
     uint8_t* p = img.row(y);
-    const uint8_t* q = glow.data() + size_t(y) * rowBytes;
     for (size_t i = 0; i < rowBytes; ++i) {
       // Screen with the glow, then half way back toward the original.
       const int screen = 255 - (255 - p[i]) * (255 - q[i]) / 255;
       p[i] = uint8_t((p[i] + screen) / 2);
     }
+  };
+  try {
+    blurRows(img.width(), img.height(), 3, relativeRadius(img, 60, 2.0f), load, mix);
+  } catch (...) {
+    return false;
   }
   return true;
 }
@@ -205,20 +225,24 @@
   radius = std::min(radius, std::max(w, h));
   if (radius == 0) return true;
   const size_t rowBytes = size_t(w) * 3;
-  std::vector<uint8_t> copy;
-  try {
-    copy.resize(rowBytes * size_t(h));
-  } catch (...) {
-    return false;
-  }
-  for (int32_t y = 0; y < h; ++y) std::memcpy(copy.data() + size_t(y) * rowBytes, img.row(y), rowBytes);
+  // The original rows within reach in a ring, so the result can be written in place.
+  const int32_t kept = std::min(h, 2 * radius + 1);
+  std::vector<uint8_t> rows;
+  try {
+    rows.resize(rowBytes * size_t(kept));
+  } catch (...) {
+    return false;
+  }
+  auto src = [&](int32_t y) { return rows.data() + size_t(y % kept) * rowBytes; };
   Random rnd(0x5917a500u + uint32_t(radius));
-  for (int32_t y = 0; y < h; ++y) {
+  int32_t next = 0;  // the first row not in the ring yet
+  for (int32_t y = 0; y < h; ++y) {
+    for (; next <= std::min(y + radius, h - 1); ++next) std::memcpy(src(next), img.row(next), rowBytes);
     uint8_t* p = img.row(y);
     for (int32_t x = 0; x < w; ++x, p += 3) {
       const int32_t sx = std::clamp(x + rnd.spread(radius), 0, w - 1);
       const int32_t sy = std::clamp(y + rnd.spread(radius), 0, h - 1);
-      std::memcpy(p, copy.data() + size_t(sy) * rowBytes + size_t(sx) * 3, 3);
+      std::memcpy(p, src(sy) + size_t(sx) * 3, 3);
     }
   }
   return true;
